Every poll of the JSON status builds one request for the hosts and one for the services, and then copies both twice on the way into the returned list. When an answer comes in, a result object is also set up before it is known whether that path returns it, so a fall back to the status pages throws it away. Polls run for as long as a profile is active, so this path should do no more than it needs. Please remove the needless copies and the discarded object. The requests, their order, the verdicts and the texts must stay as they are.

The steady work of NagiosJsonSource is a pair of calls that repeats on each poll: pollRequests() says what to ask, and read() turns each answer into a Reading. Most of the time in read() probably goes into StatusJsonReader::read(), which parses the body and belongs to another class. What I can improve here is the handling around that parse, where objects are built and copied for no benefit.

In pollRequests(), the function fills two local Request objects, hosts and services, and ends with return {hosts, services}. That looks free but is not. Both locals are lvalues, so they are copied into the backing array of the initializer list. The QList constructor can only read from that array, so it copies them again into its own storage. Two requests therefore cost four copies of Request, and afterwards the two array elements and the two locals are destroyed.

A Request holds a part, a QString, two QByteArrays and a QList of headers. Qt's implicit sharing means that the text of pathAndQuery is not duplicated, but each copy still raises and later lowers an atomic reference count and copies the other members. The cost per poll is small, and I do not want to claim more than that. It is simply work that yields nothing, in a function that runs for as long as the profile is polled.

Writing std::move() inside the braces would only remove the first pair of copies, because the elements of an initializer list are const and the list still has to copy them out. The better way is to reserve room for two elements and append temporaries. QList::append() has an overload for rvalues in Qt 6, so each request is moved into its place, and the reserve() call keeps this to one allocation. For that I want a small function, jsonRequest(), that returns a finished Request for a given part. It also removes the duplicated code that fills the two locals.

jsonRequest() needs the StatusJsonReader::Kind that belongs to a part, and read() already works that out with a conditional expression. I put the mapping into readerKind() and use it in both places, so that the question and the reading of its answer cannot drift apart. Both functions can live in an anonymous namespace, because they need no members, and the class declaration stays as it is. The mapping keeps its present form: Hosts gives StatusJsonReader::Hosts, and any other value gives StatusJsonReader::Services.

In read(), a Reading is default-constructed right after the usesPages check, before anything is known about the answer. If mayFallBack is set and httpStatus is 404, that object is dropped and fallBack() supplies the result instead. The same happens at the later return of fallBack(), after the body has been parsed. I prefer to create the Reading where its verdict is set: once inside the branch for a successful read, and once just before the NotStatus verdict. The early return for other HTTP statuses can then return Reading() directly. This saves even less than the request copies do, but it leaves each path with just the object that it returns.

Take a poll with usesPages false. Today hosts gets part Hosts and its hostlist path, services gets part Services and its servicelist path, and four copies later the caller receives a list of two with the hosts first. With the new lines the caller receives the same two elements with the same parts and paths in the same order, and each Request has been moved once instead of copied twice. The method, body and headers keep the defaults of the Request struct in both versions, since neither sets them.

For an answer, take httpStatus 500. The present code returns the untouched Reading, whose default verdict is HttpError, with no records and an empty text. Reading() has exactly those values, so the result is equal. With httpStatus 404 and mayFallBack true, the present code builds one Reading, discards it and returns the one from fallBack(), whereas the new code goes straight to fallBack(). With mayFallBack false, a 404 still reaches the general check and still gives HttpError.

The order of the two status checks must not change, and the comment above the first one explains why. It speaks of an untouched reading, which will no longer exist at that point, so I reword it to a default reading. I leave the assignment from reader.lines() alone. It shares the list with the reader rather than copying the lines, so there is nothing worth saving there.

A test cannot sensibly measure the copies, but it can pin the behaviour that has to survive. It should check that pollRequests() gives two requests, Hosts and then Services, each with the path that StatusJsonReader::requestPath() returns for its kind. For read(), it should check that status 500 gives HttpError with empty records and text, and that a 404 gives Requeue or HttpError depending on the constructor's flag. A readable body should still give Records with the reader's lines, and an unreadable one without permission to fall back should give NotStatus with a text.

@@ -13,6 +13,25 @@
 
 Q_DECLARE_LOGGING_CATEGORY(lcPolling)
 
+namespace {
+
+// The reader's name for a part: the same for asking and for reading the answer.
+StatusJsonReader::Kind readerKind(ProblemSource::Part part)
+{
+    return part == ProblemSource::Hosts ? StatusJsonReader::Hosts : StatusJsonReader::Services;
+}
+
+// One part's request, returned by value so that the list of a poll can take it over by moving.
+ProblemSource::Request jsonRequest(ProblemSource::Part part, const ServerConfig &config)
+{
+    ProblemSource::Request request;
+    request.part = part;
+    request.pathAndQuery = StatusJsonReader::requestPath(readerKind(part), config);
+    return request;
+}
+
+} // namespace
+
 NagiosJsonSource::NagiosJsonSource(bool fallBackToPages)
     : mayFallBack(fallBackToPages)
 {
@@ -22,13 +41,13 @@
 {
     if (usesPages)
         return pages.pollRequests(config);
-    Request hosts;
-    hosts.part = Hosts;
-    hosts.pathAndQuery = StatusJsonReader::requestPath(StatusJsonReader::Hosts, config);
-    Request services;
-    services.part = Services;
-    services.pathAndQuery = StatusJsonReader::requestPath(StatusJsonReader::Services, config);
-    return {hosts, services};
+    // Appended one by one: an initializer list would copy each request twice, into the list's
+    // backing array and out of it again, at every poll.
+    QList<Request> requests;
+    requests.reserve(2);
+    requests.append(jsonRequest(Hosts, config));
+    requests.append(jsonRequest(Services, config));
+    return requests;
 }
 
 ProblemSource::Reading NagiosJsonSource::read(Part part, int httpStatus, const QByteArray &body,
@@ -37,19 +56,19 @@
     if (usesPages)
         return pages.read(part, httpStatus, body, config);
 
-    Reading reading;
-    // This has to come before the general status check, which would return an untouched reading.
+    // This has to come before the general status check, which would return a default reading.
     // Without permission to fall back, a 404 is handled there like other HTTP errors.
     if (mayFallBack && httpStatus == 404)
         return fallBack(config);
     if (httpStatus != 200)
-        return reading;
+        return Reading(); // HttpError, the default verdict
 
-    const StatusJsonReader::Kind kind = part == Hosts ? StatusJsonReader::Hosts : StatusJsonReader::Services;
+    const StatusJsonReader::Kind kind = readerKind(part);
     // The wanted states only mark which records the profile reports; the answer may hold objects
     // in other problem states too.
     const StatusJsonReader reader = StatusJsonReader::read(kind, body, ProblemStates::wanted(kind == StatusJsonReader::Hosts, config));
     if (reader.isRead()) {
+        Reading reading;
         reading.verdict = Reading::Records;
         reading.records = reader.lines();
         return reading;
@@ -62,6 +81,7 @@
         return fallBack(config);
     // Like a page that is no status page: counted, then one message, and
     // the known problems stay.
+    Reading reading;
     reading.verdict = Reading::NotStatus;
     if (reader.verdict() == StatusJsonReader::CgiError)
         reading.text = tr("Nagios answers: \"%1\"").arg(reader.problem());
